Packing and unpacking multiplayer payloads does more work per value than it needs to. Writers reserve the right amount of space and then still grow the array one byte at a time. Vector, quaternion and integer list readers check the full length and then check it again for each component or element. Car state and grid payloads go through this code, so the overhead is repeated on each one. Make these conversions cheaper. The bytes produced, the values read, the out-of-range errors and the way the caller's index moves must stay exactly as they are.

The cost on the write side sits in AppendWord, which calls push_back once for each of the four bytes of a word. Each push_back compares the size with the capacity, may branch into the reallocation path and updates the stored end of the vector. Vector3ToBytes therefore goes through that bookkeeping 12 times, and QuaternionToBytes does so 16 times. Both reserve the exact final size beforehand, so the reallocation branch can never be taken, but the comparison is still there for every byte.

The same pattern keeps the compiler from helping. Four shifted byte stores to consecutive addresses are something optimizers commonly turn into a single 32-bit store on a little-endian machine. With a capacity test and a size update between the bytes, that is unlikely to happen. Removing the bookkeeping from between the stores probably matters more than the individual comparisons do.

On the read side the waste is repeated checking. BytesToVector3 calls RequireBytes for all 12 bytes, and then calls BytesToFloat three times, each of which calls RequireBytes again for its own 4 bytes. That makes four checks where the first already proves the other three. BytesToQuaternion makes five for the same reason. Every component read also writes through the index reference, although only the final position matters to the caller.

BytesToIntList scales this up with the list. It checks the count, then checks the whole element block, and then BytesToInt checks every element once more. Each result goes through push_back after a reserve, which adds a capacity comparison that cannot fail. A list of n positive-count elements costs n + 2 range checks, of which two are informative.

These functions are on a path where the cost is likely to recur. The car state block packs a rotation and a velocity through QuaternionToBytes and Vector3ToBytes and reads them back through the matching readers, and the online code sends a grid through IntListToBytes. Car state is probably exchanged many times during a race, although I infer that from its purpose and have no measurement of it.

For the writers, I construct the vector at its final size and store each word at a known offset. StoreWord takes a span and an offset and contains nothing but the four shifted stores. StoreInt and StoreFloat sit on top of it exactly as AppendInt and AppendFloat sit on AppendWord today. Constructing at full size does zero the bytes before they are overwritten, but that is one small fill of known length, and I expect it to cost less than a capacity test per byte.

For the readers, I add IntAt and FloatAt next to WordAt. They convert a word at a given position, neither check nor move anything, and inherit the precondition already stated on WordAt. BytesToInt and BytesToFloat keep their single RequireBytes call and use these helpers, so the conversion from word to scalar is written in one place. The composite readers check once, load each component at a fixed distance from index, and advance index once at the end.

I considered copying memory with memcpy when the host is little-endian, which would suit the integer list in particular. It would need a second path for other hosts, and that path would hardly ever be exercised. The comment in AppendWord explains that shifting fixes the byte order on any host, and I want to keep that property. Once the bookkeeping is gone, the shift loop is simple enough that the compiler can probably produce the same loads and stores on its own.

Take the list 1, -2, 3 as a write example. Today IntListToBytes reserves 16 bytes and performs 16 push_back calls, giving 03 00 00 00, 01 00 00 00, FE FF FF FF, 03 00 00 00. With the new lines the vector starts at 16 bytes, the count goes to offset 0 and the elements go to offsets 4, 8 and 12, giving the same 16 bytes. An empty list still gives four zero bytes, because the vector has room for the count alone and the loop does not run.

For a read example, take those 16 bytes with index 0. At present the count check is followed by a check for 12 bytes at position 4, and then by three more checks at positions 4, 8 and 12. Afterwards only the first two remain, the list is again 1, -2, 3, and index ends at 16. For a vector in a 12-byte array, four checks become one and index still ends at 12.

Short input must keep failing in the same way. With 10 bytes and index 0, BytesToVector3 already throws in its first check, before any component is read, and that check is unchanged. The existing comment there justifies the check by the fact that each component read moves the caller's index. That reason no longer holds once index moves a single time at the end, so the comment has to say what the check now guarantees.

In BytesToIntList, the order of the steps is what I must not disturb. The count is read through cursor, the element block is checked, and only then is memory taken for the list. Using resize in place of reserve keeps the allocation after the check, so a count larger than the remaining bytes is still rejected before anything is allocated. A zero or negative count skips the block, leaves the list empty and moves index past the count word, as it does today. The caller's index is still assigned only after the whole list is read.

The risk I introduce is that the offsets are now written by hand, so a wrong multiple of kScalarSize would overwrite one component with another without any error. The quaternion has four of them in each direction. I keep the offsets in component order, with the same multiples in the writer and the reader, so that a mismatch is easy to spot. The comment at the top also describes a bounds check before each word is assembled, so it needs to describe the single check instead.

Tests should pin down exact bytes as well as round trips, because a mistake made identically in the writer and the reader would survive a round trip. Distinct values in every component catch swapped offsets, and reading from a non-zero index catches an offset that ignores index. For short input, a test should confirm both the std::out_of_range and the unmoved index for the vector, the quaternion and a list whose count is too large. Any claim about the size of the gain needs a benchmark of an optimized build, which I leave as something still to be measured.

@@ -1,8 +1,9 @@
 /*
- * Converts vectors, quaternions and integer lists to flat byte arrays and back. Writers funnel
- * each scalar through one 32-bit word routine, and readers mirror that with a bounds check before
- * the word is assembled. The caller's index is the only state carried between reads, so values
- * must be read in the order they were written.
+ * Converts vectors, quaternions and integer lists to flat byte arrays and back. Writers size the
+ * array first and store each scalar through one 32-bit word routine. Readers check the bounds of
+ * a value, or of all the elements of a list, once and then assemble the words unchecked. The
+ * caller's index is the only state carried between reads, so values must be read in the order
+ * they were written.
  */
 #include "foundation/SerializationHelpers.h"
 
@@ -17,25 +18,27 @@
 
 constexpr std::size_t kScalarSize = 4;
 
-void AppendWord(Bytes& bytes, std::uint32_t word)
+// Caller has sized the array so that four bytes exist at offset. Storing into place avoids the
+// capacity check that push_back would make for every byte.
+void StoreWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t word)
 {
     // Shifting instead of copying memory fixes the byte order whatever the host's is: 0x01020304
-    // is appended as 04 03 02 01.
+    // is stored as 04 03 02 01.
     for (std::size_t i = 0; i < kScalarSize; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
 }
 
-void AppendInt(Bytes& bytes, std::int32_t value)
+void StoreInt(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value)
 {
-    AppendWord(bytes, static_cast<std::uint32_t>(value));
+    StoreWord(bytes, offset, static_cast<std::uint32_t>(value));
 }
 
-void AppendFloat(Bytes& bytes, float value)
+void StoreFloat(std::span<std::uint8_t> bytes, std::size_t offset, float value)
 {
     // The bit pattern is kept, not the numeric value, so the float comes back exactly; 1.0f is
     // 0x3F800000.
-    AppendWord(bytes, std::bit_cast<std::uint32_t>(value));
+    StoreWord(bytes, offset, std::bit_cast<std::uint32_t>(value));
 }
 
 void RequireBytes(std::span<const std::uint8_t> bytes, std::size_t index, std::size_t count)
@@ -58,37 +61,47 @@
     return word;
 }
 
+// IntAt and FloatAt rely on the same check by the caller as WordAt.
+std::int32_t IntAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    return static_cast<std::int32_t>(WordAt(bytes, index));
+}
+
+float FloatAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    return std::bit_cast<float>(WordAt(bytes, index));
+}
+
 } // namespace
 
 Bytes Vector3ToBytes(const engine::Vector3& vector)
 {
-    Bytes bytes;
-    bytes.reserve(3 * kScalarSize);
-    AppendFloat(bytes, vector.x);
-    AppendFloat(bytes, vector.y);
-    AppendFloat(bytes, vector.z);
+    Bytes bytes(3 * kScalarSize);
+    StoreFloat(bytes, 0, vector.x);
+    StoreFloat(bytes, kScalarSize, vector.y);
+    StoreFloat(bytes, 2 * kScalarSize, vector.z);
     return bytes;
 }
 
 Bytes QuaternionToBytes(const engine::Quaternion& rotation)
 {
-    Bytes bytes;
-    bytes.reserve(4 * kScalarSize);
-    AppendFloat(bytes, rotation.x);
-    AppendFloat(bytes, rotation.y);
-    AppendFloat(bytes, rotation.z);
-    AppendFloat(bytes, rotation.w);
+    Bytes bytes(4 * kScalarSize);
+    StoreFloat(bytes, 0, rotation.x);
+    StoreFloat(bytes, kScalarSize, rotation.y);
+    StoreFloat(bytes, 2 * kScalarSize, rotation.z);
+    StoreFloat(bytes, 3 * kScalarSize, rotation.w);
     return bytes;
 }
 
 Bytes IntListToBytes(std::span<const std::int32_t> list)
 {
-    Bytes bytes;
     // The extra word holds the count: three values take 16 bytes.
-    bytes.reserve(kScalarSize * (list.size() + 1));
-    AppendInt(bytes, static_cast<std::int32_t>(list.size()));
+    Bytes bytes(kScalarSize * (list.size() + 1));
+    StoreInt(bytes, 0, static_cast<std::int32_t>(list.size()));
+    std::size_t offset = kScalarSize;
     for (const std::int32_t value : list) {
-        AppendInt(bytes, value);
+        StoreInt(bytes, offset, value);
+        offset += kScalarSize;
     }
     return bytes;
 }
@@ -96,7 +109,7 @@
 std::int32_t BytesToInt(std::span<const std::uint8_t> bytes, std::size_t& index)
 {
     RequireBytes(bytes, index, kScalarSize);
-    const auto value = static_cast<std::int32_t>(WordAt(bytes, index));
+    const std::int32_t value = IntAt(bytes, index);
     index += kScalarSize;
     return value;
 }
@@ -104,20 +117,21 @@
 float BytesToFloat(std::span<const std::uint8_t> bytes, std::size_t& index)
 {
     RequireBytes(bytes, index, kScalarSize);
-    const auto value = std::bit_cast<float>(WordAt(bytes, index));
+    const float value = FloatAt(bytes, index);
     index += kScalarSize;
     return value;
 }
 
 engine::Vector3 BytesToVector3(std::span<const std::uint8_t> bytes, std::size_t& index)
 {
-    // Checking all 12 bytes up front matters because each component read advances the caller's
-    // index; otherwise short input would throw with the index already moved.
+    // This one check covers all 12 bytes, so the components are read unchecked. The caller's
+    // index moves once, after the last of them, and stays put when short input throws.
     RequireBytes(bytes, index, 3 * kScalarSize);
     engine::Vector3 vector;
-    vector.x = BytesToFloat(bytes, index);
-    vector.y = BytesToFloat(bytes, index);
-    vector.z = BytesToFloat(bytes, index);
+    vector.x = FloatAt(bytes, index);
+    vector.y = FloatAt(bytes, index + kScalarSize);
+    vector.z = FloatAt(bytes, index + 2 * kScalarSize);
+    index += 3 * kScalarSize;
     return vector;
 }
 
@@ -125,10 +139,11 @@
 {
     RequireBytes(bytes, index, 4 * kScalarSize);
     engine::Quaternion rotation;
-    rotation.x = BytesToFloat(bytes, index);
-    rotation.y = BytesToFloat(bytes, index);
-    rotation.z = BytesToFloat(bytes, index);
-    rotation.w = BytesToFloat(bytes, index);
+    rotation.x = FloatAt(bytes, index);
+    rotation.y = FloatAt(bytes, index + kScalarSize);
+    rotation.z = FloatAt(bytes, index + 2 * kScalarSize);
+    rotation.w = FloatAt(bytes, index + 3 * kScalarSize);
+    index += 4 * kScalarSize;
     return rotation;
 }
 
@@ -140,10 +155,13 @@
     const std::int32_t count = BytesToInt(bytes, cursor);
     std::vector<std::int32_t> list;
     if (count > 0) {
+        // Covers every element, so the loop reads them unchecked. It comes before the resize so
+        // that a count beyond the input allocates nothing.
         RequireBytes(bytes, cursor, kScalarSize * static_cast<std::size_t>(count));
-        list.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            list.push_back(BytesToInt(bytes, cursor));
+        list.resize(static_cast<std::size_t>(count));
+        for (std::int32_t& value : list) {
+            value = IntAt(bytes, cursor);
+            cursor += kScalarSize;
         }
     }
     index = cursor;
